The file rules are mostly pinned one opening, one name or one search at a time. Little is checked where several of them meet in the same file, although the exploration takes the files in memory for granted exactly there. Please cover those meetings on both systems:

- sharing between two openings for reading, writing and deleting
- a third opening
- names that differ in case
- one opening that reads and writes
- moving the end under another opening
- renaming an open file
- two hard links
- two searches at once
- deletion on close with a second opening

Existing checks must stay.

Every test in this suite runs twice, once on the real system and once on files held in memory. The exploration relies on the in-memory version, so a rule that no test compares is a rule on which the two can differ unnoticed. The rules most likely to differ are those where two openings, two names or two searches act on one file, because there the in-memory system has to keep shared state apart from private state.

The present checks near these places are mostly single examples. The case test reads the text through `kzeb.LOG` and stops. The sharing test ends with one opening for reading that shares only `FILE_SHARE_WRITE` and is let through. The end of a file is set at 4, and the content is then read as "0123". Each check is right, but none of these says what a second party sees.

For sharing, the rule is symmetric: each opening must share what the other has. More hand-picked pairs would leave gaps, so I prefer to generate them. `AllModes` combines `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` with the share values from `shareNone` to `shareAll`, which gives 24 modes and 576 ordered pairs. The expected code comes from two mask tests with `NeededFor`, so the test states the rule itself instead of a long table of results.

Take a first opening with `DELETE` that shares reading and writing, and a second with `GENERIC_READ` that shares only reading. The first shares what the second needs, but the second does not share `FILE_SHARE_DELETE`, so the expected code is `ERROR_SHARING_VIOLATION`. If the second uses `shareAll`, both mask tests hold and the expected code is `ERROR_SUCCESS`. The check just above, where a reader shares only writing, says nothing about either case.

I keep the modes to one kind of access each. Combined accesses would multiply the pairs, and a failure would be harder to read. Both modes go into the failure message as numbers, since otherwise a mismatch among 576 pairs could not be traced. The first opening is asserted, because an invalid handle there would make the whole inner loop meaningless.

Pairs alone do not show that an opening is compared with all the others. A system that looked only at the oldest opening would pass the pair test. So I add a third opening: the first shares everything, the second shares only reading, and a writer is refused until the second is closed. The success at the end also shows that a closed opening no longer counts.

Case matters in more than reading. I want the differently cased name to be taken when a new file is created and when another file is renamed to it, and an opening made by one spelling must restrict the other. The codes are `ERROR_FILE_EXISTS` for `CREATE_NEW` and `ERROR_ALREADY_EXISTS` for the rename. I leave out renaming a file to its own name in another case, because the present checks do not settle what the files in memory do there.

For positions, one opening with both accesses has a single place. On "0123456789", reading two bytes gives "01", writing "ab" replaces "23", and the next read of two bytes gives "45". A second opening that has not read yet then gets "01ab456789" from the beginning. That catches both a separate place for reading and writing, and a private copy of the content.

Setting the end deserves the same treatment. With "0123" in the file, a seek to 6 must leave the size at 4 for the other opening. Only `SetEndOfFile` makes it 6, filled with two zero bytes. Cutting it at 2 and writing "ab" then gives "01ab", which also shows that setting the end leaves the place where it was. I do not read from a place behind the end, since no present check in these places covers that.

An open file that is renamed must stay the same file for its handle. The text just above the new test is read through a handle after such a rename, but nothing writes through one. I let a new file take the old name and then append through the old handle. The result must be "text goes on" under the new name and "new" under the old one. A system that looked the path up again on each write would mix them up.

Hard links need two further tests. In the first, a write through one name shows through the other, and the opening restricts opening and deleting by either name. In the second, deleting one name leaves the text under the other and brings the count from 2 to 1. `LinksOf` in the fixture reads that count through an opening of its own. I leave out deletion on close for a file with two links, because what becomes of the mark on the remaining name would still have to be checked.

The search test collects names, checks `ERROR_NO_MORE_FILES`, closes the search and sorts, all in its own body. A second search test would repeat all of that, so I move it into `NamesOf`, where both checks remain. The existing expectation of three names stays as it is. The new test begins two searches, runs the second to its end and closes it, and still expects both names from the first. A shared position would lose a name there.

For deletion on close, the new test closes the opening that set the mark first and reads "text" through the other. After that one is closed, the file must be gone and `CREATE_NEW` must succeed. I do not ask whether the name is there in between, because a name awaiting deletion is awkward to query on the real system. The test for missing `DELETE` access now also closes its file and expects it to be there, so a refused mark cannot take effect silently.

All expectations follow from documented Windows behaviour and from how the files in memory are modelled: openings and the number of names belong to the file, while each opening has its own place. The implementation probably follows that model throughout, but the suite has to confirm it on both systems. The opening comment should mention these meetings as well, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, because it uses them directly.

@@ -1,10 +1,15 @@
 /*
  * Pins down the Windows file rules, running each test on the system and in memory: opening
  * dispositions, sharing, positions, deleting, renaming, hard links, folder searches and deleting
- * on close. The fixture turns the outcome of an opening or call into its error code, with
- * ERROR_SUCCESS for success, so each rule is one comparison of codes.
+ * on close, also where several openings, names or searches meet in one file. The fixture turns the
+ * outcome of an opening or call into its error code, with ERROR_SUCCESS for success, so each rule
+ * is one comparison of codes.
  */
 #include "tests/unit/explore/EitherSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -25,6 +30,15 @@
 
     // The error of a call that fails.
     static DWORD ErrorOf(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+
+    // How many names the file has that goes by this one.
+    static DWORD LinksOf(std::wstring const& file)
+    {
+        Opened const opened(file, GENERIC_READ, shareAll);
+        FILE_STANDARD_INFO information = {};
+        EXPECT_TRUE(GetFileInformationByHandleEx(opened.Get(), FileStandardInfo, &information, sizeof information));
+        return information.NumberOfLinks;
+    }
 
     // These are set after the EitherSystem constructor has set the folder that Path uses.
     std::wstring const path = Path(L"KZEB.log");
@@ -73,8 +87,21 @@
 TEST_P(FileRules, TheCaseOfNamesDoesNotMatter)
 {
     MakeFile(path, "text");
+    std::wstring const sameName = Path(L"kzeb.LOG");
     // A name differing only in case finds the same file.
-    EXPECT_EQ(ContentOf(Path(L"kzeb.LOG")), "text");
+    EXPECT_EQ(ContentOf(sameName), "text");
+    // So that name is taken, for a new file as well as for a renamed one.
+    MakeFile(otherPath, "other");
+    EXPECT_EQ(ErrorOfOpening(sameName, GENERIC_WRITE, shareAll, CREATE_NEW), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(ErrorOf(MoveFileExW(otherPath.c_str(), sameName.c_str(), 0)), DWORD{ERROR_ALREADY_EXISTS});
+    {
+        // What an opening by the one name does not share is refused by the other name, too.
+        Opened const file(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(ErrorOfOpening(sameName, GENERIC_WRITE, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(ErrorOf(DeleteFileW(sameName.c_str())), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_TRUE(DeleteFileW(sameName.c_str()));
+    EXPECT_FALSE(IsThere(path));
 }
 
 TEST_P(FileRules, OpeningsThatShareItReadAndWriteAFileAtTheSameTime)
@@ -110,6 +137,77 @@
     EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, shareNone), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+namespace
+{
+
+// How a file is opened.
+struct Mode
+{
+    DWORD access;
+    DWORD share;
+};
+
+// What the other openings must share for one kind of access.
+DWORD NeededFor(DWORD access)
+{
+    if (access == GENERIC_READ)
+    {
+        return FILE_SHARE_READ;
+    }
+    return access == GENERIC_WRITE ? DWORD{FILE_SHARE_WRITE} : DWORD{FILE_SHARE_DELETE};
+}
+
+// Each of the three kinds of access with each of the eight ways of sharing.
+std::vector<Mode> AllModes()
+{
+    std::vector<Mode> modes;
+    for (DWORD const access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+    {
+        for (DWORD share = shareNone; share <= shareAll; ++share)
+        {
+            modes.push_back({access, share});
+        }
+    }
+    return modes;
+}
+
+} // namespace
+
+TEST_P(FileRules, TwoOpeningsGoTogetherWhenEachSharesWhatTheOtherHas)
+{
+    MakeFile(path);
+    auto const modes = AllModes();
+    for (auto const& first : modes)
+    {
+        Opened const one(path, first.access, first.share);
+        ASSERT_TRUE(one);
+        for (auto const& second : modes)
+        {
+            // Both directions count, whichever opening came first.
+            bool const goTogether =
+                (first.share & NeededFor(second.access)) != 0 && (second.share & NeededFor(first.access)) != 0;
+            EXPECT_EQ(ErrorOfOpening(path, second.access, second.share),
+                      goTogether ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION})
+                << "first: access " << first.access << ", share " << first.share << "; second: access "
+                << second.access << ", share " << second.share;
+        }
+    }
+}
+
+TEST_P(FileRules, AnOpeningMustGoTogetherWithAllOthers)
+{
+    MakeFile(path);
+    Opened const one(path, GENERIC_READ, shareAll);
+    {
+        // The first opening would let a writer in, the second one does not.
+        Opened const two(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // Once closed, the second one has no say any more.
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, shareAll), DWORD{ERROR_SUCCESS});
 }
 
 TEST_P(FileRules, EachOpeningHasAPlaceOfItsOwn)
@@ -122,6 +220,19 @@
     // The first opening goes on from 4, and reading at the end gives an empty string.
     EXPECT_EQ(one.Read(100), "456789");
     EXPECT_EQ(one.Read(100), "");
+}
+
+TEST_P(FileRules, ReadingAndWritingThroughOneOpeningMoveTheSamePlace)
+{
+    MakeFile(path, "0123456789");
+    Opened const file(path, GENERIC_READ | GENERIC_WRITE, shareAll);
+    Opened const other(path, GENERIC_READ, shareAll);
+    // "ab" goes to 2, where reading stopped, and reading goes on behind it at 4.
+    EXPECT_EQ(file.Read(2), "01");
+    EXPECT_TRUE(file.Write("ab"));
+    EXPECT_EQ(file.Read(2), "45");
+    // The other opening is still at the beginning, and reads what was written meanwhile.
+    EXPECT_EQ(other.Read(100), "01ab456789");
 }
 
 TEST_P(FileRules, WritingOverwritesAndExtends)
@@ -163,6 +274,25 @@
     EXPECT_EQ(ContentOf(path), "0123");
 }
 
+TEST_P(FileRules, TheEndThatOneOpeningSetsHoldsForTheOthers)
+{
+    MakeFile(path, "0123");
+    Opened const file(path, GENERIC_WRITE, shareAll);
+    Opened const other(path, GENERIC_READ, shareAll);
+    // A place behind the end does not extend the file; setting the end there does, by zero bytes.
+    EXPECT_TRUE(file.Seek(6));
+    EXPECT_EQ(other.Size(), 4);
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    EXPECT_EQ(other.Size(), 6);
+    EXPECT_EQ(other.Read(100), std::string("0123\0\0", 6));
+    // After a cut at 2 the place is still 2, so the next bytes go there.
+    EXPECT_TRUE(file.Seek(2));
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    EXPECT_EQ(other.Size(), 2);
+    EXPECT_TRUE(file.Write("ab"));
+    EXPECT_EQ(ContentOf(path), "01ab");
+}
+
 TEST_P(FileRules, AFileIsReadOnlyByAnOpeningForReading)
 {
     MakeFile(path, "text");
@@ -272,6 +402,19 @@
     // handle.
     EXPECT_TRUE(MoveFileExW(path.c_str(), otherPath.c_str(), 0));
     EXPECT_EQ(file.Read(100), "text");
+}
+
+TEST_P(FileRules, AnOpeningStaysWithItsFileWhenThatIsRenamed)
+{
+    MakeFile(path, "text");
+    Opened const file(path, GENERIC_WRITE, shareAll);
+    EXPECT_TRUE(MoveFileExW(path.c_str(), otherPath.c_str(), 0));
+    // The old name is free for another file, which the opening does not touch.
+    MakeFile(path, "new");
+    EXPECT_TRUE(file.Seek(0, FILE_END));
+    EXPECT_TRUE(file.Write(" goes on"));
+    EXPECT_EQ(ContentOf(otherPath), "text goes on");
+    EXPECT_EQ(ContentOf(path), "new");
 }
 
 TEST_P(FileRules, HardLinksAreCounted)
@@ -287,6 +430,53 @@
     EXPECT_EQ(ContentOf(otherPath), "text");
 }
 
+TEST_P(FileRules, AnOpeningByOneHardLinkCountsForTheOther)
+{
+    MakeFile(path, "text");
+    MakeHardLink(otherPath, path);
+    Opened const file(path, GENERIC_WRITE, shareReadWrite);
+    EXPECT_TRUE(file.Write("next"));
+    EXPECT_EQ(ContentOf(otherPath), "next");
+    // The writer is in the way of an opening that does not share writing, and does not share
+    // deleting itself, whichever name is used.
+    EXPECT_EQ(ErrorOfOpening(otherPath, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(ErrorOf(DeleteFileW(otherPath.c_str())), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST_P(FileRules, DeletingOneHardLinkLeavesTheOther)
+{
+    MakeFile(path, "text");
+    MakeHardLink(otherPath, path);
+    EXPECT_EQ(LinksOf(otherPath), 2u);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(IsThere(path));
+    EXPECT_EQ(LinksOf(otherPath), 1u);
+    // A new file by the deleted name has nothing to do with the one that is left.
+    MakeFile(path, "new");
+    EXPECT_EQ(ContentOf(otherPath), "text");
+}
+
+namespace
+{
+
+// The name in `found` and those that the search still gives, sorted. Closes the search.
+std::vector<std::wstring> NamesOf(HANDLE search, WIN32_FIND_DATAW& found)
+{
+    std::vector<std::wstring> names = {found.cFileName};
+    while (FindNextFileW(search, &found))
+    {
+        names.emplace_back(found.cFileName);
+    }
+    // The search ends with no more files, not with another error.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_TRUE(FindClose(search));
+    // Sorting makes the search's order irrelevant.
+    std::ranges::sort(names);
+    return names;
+}
+
+} // namespace
+
 TEST_P(FileRules, ASearchFindsTheNamesThatBeginSoAsTheyWereAtItsStart)
 {
     for (auto const* const name : {L"KZEB.log", L"KZEB 1.log", L"other.log", L"kzeb 2.log"})
@@ -301,18 +491,24 @@
     // names as they were at its start.
     MakeFile(Path(L"KZEB 3.log"));
     EXPECT_TRUE(DeleteFileW(Path(L"kzeb 2.log").c_str()));
-    std::vector<std::wstring> names = {found.cFileName};
-    while (FindNextFileW(search, &found))
-    {
-        names.emplace_back(found.cFileName);
-    }
-    // The search ends with no more files, not with another error.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
-    EXPECT_TRUE(FindClose(search));
-    // Sorting makes the search's order irrelevant; a space sorts before a dot, and capitals before
-    // small letters.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"KZEB 1.log", L"KZEB.log", L"kzeb 2.log"}));
+    // A space sorts before a dot, and capitals before small letters.
+    EXPECT_EQ(NamesOf(search, found), (std::vector<std::wstring>{L"KZEB 1.log", L"KZEB.log", L"kzeb 2.log"}));
+}
+
+TEST_P(FileRules, EachSearchHasAPlaceOfItsOwn)
+{
+    MakeFile(path);
+    MakeFile(otherPath);
+    std::vector<std::wstring> const both = {L"KZEB 2024-1-5 09-30-12.log", L"KZEB.log"};
+    WIN32_FIND_DATAW found;
+    auto* const search = FindFirstFileW(Path(L"KZEB*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW otherFound;
+    auto* const otherSearch = FindFirstFileW(Path(L"KZEB*").c_str(), &otherFound);
+    ASSERT_NE(otherSearch, INVALID_HANDLE_VALUE);
+    // The second search goes to its end and is closed, which the first one does not notice.
+    EXPECT_EQ(NamesOf(otherSearch, otherFound), both);
+    EXPECT_EQ(NamesOf(search, found), both);
 }
 
 TEST_P(FileRules, ASearchThatFindsNothingSaysSo)
@@ -346,6 +542,21 @@
     EXPECT_FALSE(IsThere(path));
 }
 
+TEST_P(FileRules, AFileToBeDeletedCanBeReadByAnOpeningThatIsLeft)
+{
+    MakeFile(path, "text");
+    Opened file(path, DELETE, shareAll);
+    Opened other(path, GENERIC_READ, shareAll);
+    EXPECT_TRUE(DeleteOnClose(file.Get(), true));
+    // The opening that set the mark is closed first; the other one still reads the text.
+    file.Close();
+    EXPECT_EQ(other.Read(100), "text");
+    // With the last opening closed the file is gone, and its name is free.
+    other.Close();
+    EXPECT_FALSE(IsThere(path));
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, shareAll, CREATE_NEW), DWORD{ERROR_SUCCESS});
+}
+
 TEST_P(FileRules, AFileIsKeptThatIsNotToBeDeletedAfterAll)
 {
     Opened file(path, GENERIC_WRITE | DELETE, shareNone, OPEN_ALWAYS);
@@ -359,7 +570,10 @@
 
 TEST_P(FileRules, DeletingOnCloseNeedsThatAccess)
 {
-    Opened const file(path, GENERIC_WRITE, shareNone, OPEN_ALWAYS);
+    Opened file(path, GENERIC_WRITE, shareNone, OPEN_ALWAYS);
     // Without DELETE in the access, setting the mark is denied.
     EXPECT_EQ(ErrorOf(DeleteOnClose(file.Get(), true)), DWORD{ERROR_ACCESS_DENIED});
-}
+    // The mark was not set in spite of that, so the file outlives its opening.
+    file.Close();
+    EXPECT_TRUE(IsThere(path));
+}
